Reading a provider right after a change can return a stale value. A provider that directly watches the changed state is rebuilt on read, but one further down the chain still answers from its old build until the queued flush runs. A listener that reads a dependent of the provider it hears from also gets the old value, and a rebuild during the flush can mix new and old inputs and then run again.

Reads should give values that agree with the change, even when a cleanup callback does the reading, and the new build must keep following its dependencies. Listener order should stay as it is.

The cause sits in `ensureBuilt`. After its two checks it rebuilds when the element is not built or is dirty, and otherwise trusts the state it has. The dirty flag only travels one level at a time, though. `notifyChanged` marks the direct dependents, and a marked element tells its own dependents nothing until it has actually been rebuilt. Between those two moments an indirect dependent looks clean although its inputs are out of date.

Take a provider holding 1, a second one that multiplies it by 10, and a third that adds 1 to the second, so the third reads 11. When the first becomes 2, the second is dirty and the third is not. Under the present lines a read of the third gives 11, while a read of the second gives 20. With the new lines the read of the third finds the dirty second one, rebuilds it to 20, is marked dirty by that rebuild, and answers 21.

The flush has the same weakness, because it rebuilds dirty elements in creation order. Suppose a sum watches a left branch, which is the source plus 1, and a right branch of two steps, which is the source times 10 and then plus 1. With the source at 1 the sum is 2 plus 11, which is 13. When the source becomes 2 and the left branch is rebuilt first, the sum can be rebuilt from 3 and the stale 11, giving 14, and then again to reach the correct 24. If every read inside a build brings its target up to date first, the sum goes straight to 24.

I considered sorting the flush by dependency instead. That would repair the double build, but a read before the flush would still be stale. It would also rebuild dependencies that a dependent may no longer want once it has been rebuilt itself. Doing the work on read covers both situations, and the loop in `flush` can stay as it is. Marking all indirect dependents dirty at once is no better, since it would bypass the `changed()` filter that lets a selecting watch ignore a change.

So a clean element in `ensureBuilt` walks its dependencies depth first. Dirty ones are rebuilt on the way back, and as soon as an element on the path turns dirty, its remaining dependencies are skipped, because its next build may not ask for them. A set of visited elements keeps a graph with many shared dependencies from being walked repeatedly, and it also ends the walk if elements watch each other.

A dependency that is currently building is skipped in this walk. Its outcome is not known yet, and it will notify its dependents when it finishes. The exception for a provider that depends on itself stays where it is, ahead of the walk, so a direct read of a building element still fails in the same way.

Listeners need separate treatment. `notifyChanged` calls the listeners first and marks the dependents afterwards, so a listener that reads a dependent finds nothing dirty anywhere. With the source going from 1 to 2, a listener on it that reads the times-ten provider gets 10 today. Simply marking dependents before the listeners run would change the order in which dispose callbacks and listeners run. It could also silence a listener that a dependent registered on the same provider, because ending that dependent's build takes the listener away.

I would rather keep the order and make the pending part of the notification reachable. Each `notifyChanged` call registers itself in a small stack while it runs, and the walk can ask it to mark just the one dependent on the path. In the example, the listener's read then marks the times-ten provider, rebuilds it and gets 20. Other dependents are still marked after the listeners, as now. The generation check keeps a dependent that was marked early from being marked a second time for the same change.

The copy of the dependents has to be taken before the listeners run. Today it is taken after them, so a dependent rebuilt by a listener's read would appear there with a new link and a matching generation, and a plain watch would probably send it straight back for another build. A link made after the change was built from the new state and needs no notification. If the element is disposed by a listener, its dependents are left alone, so I test `disposed_` once more after the loop.

The walk makes one weakness in `endBuild` easier to hit. The dispose callbacks run first, and only then are `dependencies_` and `buildListeners_` moved out and unlinked. `markDirty` sets the dirty flag before calling `endBuild`, so a callback that reads a provider further down would now rebuild this very element inside its own `endBuild`. The outer call would then take away the links of the fresh build, and the element would stop following its dependencies.

Releasing the links before running the callbacks solves that, because everything the nested build registers comes later and is left untouched. The dependencies themselves stay usable from a callback, since an unwatched auto-dispose dependency is only queued for a check at that point. One small effect is visible: if a dispose callback changes a dependency, the ended build's own listeners on it are no longer called. That fits the rule that such a listener lives only until its build ends.

The walk should cost nothing in the usual case. I keep a count of dirty elements, raised in `markDirty` and lowered in `rebuild` and `dispose`, and a clean element returns at once when the count is zero and no notification is running. The count is shared by all containers in the process, which at worst causes a walk that finds nothing. It relies on providers being used from the UI thread, which is where the application's timers already call back.

Callers will notice that a read can now rebuild providers further up and so call their listeners before it returns. That already happens when a directly dirty provider is read, so it is no new kind of behaviour, only a more frequent one. Values that were stale for the rest of an event loop turn become current, and the queued flush then finds less to do.

Tests should pin the three-step chain read without spinning the event loop, and the two-branch sum with a build counter that rises by exactly one per change. A listener reading a dependent should see the new value, and that dependent should not be rebuilt again afterwards. A selecting watch whose selected value is unchanged should stay unbuilt even when read early. Finally, a dispose callback that reads a provider further down should leave the rebuilt element reacting to the next change.

@@ -3,13 +3,17 @@
  * endBuild raises it, which voids every Ref, dependent link and callback tied to the old build. A
  * change goes from notifyChanged to listeners and to dependents whose changed() check passes.
  * markDirty ends the old build at once and queues a flush, which rebuilds dirty elements in
- * creation order and then disposes unwatched auto-dispose elements. Failed builds retry on a timer
- * with doubling delays.
+ * creation order and then disposes unwatched auto-dispose elements. A read does not wait for the
+ * flush: ensureBuilt first brings up to date what the element was built from, so neither a caller
+ * nor another build gets a state that is behind a change made further up. Failed builds retry on a
+ * timer with doubling delays.
  */
 #include "kit/container/container.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kit {
 
@@ -17,6 +21,44 @@
 constexpr int kMaxRetries = 10;
 constexpr int kFirstRetryMs = 200;
 constexpr int kMaxRetryMs = 6400;
+
+// How many elements are dirty, over all containers (they are used on the UI thread only). While it
+// is 0 no element can be behind a dirty dependency, so a read need not look for one.
+int dirtyElements = 0;
+
+// One running notifyChanged call. Listeners are called before the dependents are marked dirty; a
+// listener that reads one of those dependents must not get its old state. The calls in progress
+// therefore form a stack, through which ensureBuilt can have a single dependent marked early.
+class Notification {
+public:
+    // Marks the dependents that the change concerns: just the given one, or all for nullptr.
+    using Mark = std::function<void(const ElementBase* only)>;
+
+    Notification(const ElementBase* source, Mark mark)
+        : source_(source), mark_(std::move(mark)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Notification() { innermost_ = outer_; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    void markAll() const { mark_(nullptr); }
+
+    static bool anyRunning() { return innermost_ != nullptr; }
+
+    // Does nothing unless source is telling its listeners of a change right now.
+    static void markOne(const ElementBase& source, const ElementBase& dependent) {
+        for (const Notification* n = innermost_; n; n = n->outer_)
+            if (n->source_ == &source) n->mark_(&dependent);
+    }
+
+private:
+    static inline const Notification* innermost_ = nullptr;
+
+    const ElementBase* source_;
+    Mark mark_;
+    const Notification* outer_;
+};
 
 // Rethrowing is how the exception_ptr's type is tested; a ProviderException counts as a failure
 // passed on from another provider.
@@ -105,7 +147,48 @@
 void ElementBase::ensureBuilt() {
     if (disposed_) throw std::logic_error(std::string("Provider read after it was disposed: ") + provider_.name());
     if (building_) throw std::logic_error(std::string("Provider depends on itself: ") + provider_.name());
-    if (!built_ || dirty_) rebuild();
+    if (!built_ || dirty_) {
+        rebuild();
+        return;
+    }
+    // A clean element can still be behind: a dependency further up is dirty, or is calling its
+    // listeners and has not marked its dependents yet. With neither going on, the state is current.
+    if (dirtyElements == 0 && !Notification::anyRunning()) return;
+
+    // Walks the dependencies depth first and rebuilds the dirty ones on the way back. A rebuild
+    // marks the dependents it concerns, so the element one step down the path is then dirty if it
+    // has to follow, and is rebuilt in its turn; this element comes last.
+    struct Step {
+        std::shared_ptr<ElementBase> element;
+        // A copy, because the element's own list is emptied once it is marked dirty.
+        std::vector<std::weak_ptr<ElementBase>> dependencies;
+        std::size_t next;
+    };
+    // Each element is walked once, however many others watch it; this also ends the walk when
+    // elements watch each other.
+    std::unordered_set<std::shared_ptr<ElementBase>> seen{shared_from_this()};
+    std::vector<Step> path;
+    path.push_back({shared_from_this(), dependencies_, 0});
+    while (!path.empty()) {
+        auto& step = path.back();
+        // Once an element is dirty its other dependencies are left alone: the new build may not
+        // want them, and brings up to date those it does read.
+        if (!step.element->dirty_ && step.next < step.dependencies.size()) {
+            auto d = step.dependencies[step.next++].lock();
+            // A dependency that is being built notifies its dependents when it is done.
+            if (!d || d->disposed_ || d->building_) continue;
+            if (seen.insert(d).second) {
+                path.push_back({d, d->dependencies_, 0});  // step is not valid after this
+            } else {
+                Notification::markOne(*d, *step.element);
+            }
+            continue;
+        }
+        auto e = std::move(step.element);
+        path.pop_back();
+        e->rebuildIfDirty();
+        if (!path.empty()) Notification::markOne(*e, *path.back().element);
+    }
 }
 
 void ElementBase::rebuildIfDirty() {
@@ -118,7 +201,7 @@
     auto keep = shared_from_this();
     endBuild();
     built_ = true;
-    dirty_ = false;
+    if (std::exchange(dirty_, false)) --dirtyElements;
     // While building_ is set, ensureBuilt rejects re-entry as a cycle, and notifications and
     // after-build callbacks are deferred until performBuild returns.
     building_ = true;
@@ -145,14 +228,16 @@
     disposeCallbacks_.clear();
     // After-build callbacks of the old build are dropped without running.
     afterBuild_.clear();
-    for (auto& [generation, fn] : callbacks) fn();
-
+
+    // The links go before the callbacks run. A callback may read a provider that depends on this
+    // one, which rebuilds this element on the spot; unlinking afterwards would take away the links
+    // of that new build.
     auto dependencies = std::move(dependencies_);
     dependencies_.clear();
     for (auto& weak : dependencies) {
         if (auto d = weak.lock()) {
             // Unlinks us from each dependency; an auto-dispose dependency left with no listeners
-            // or dependents is queued for a dispose check.
+            // or dependents is queued for a dispose check, so the callbacks can still use it.
             d->unlinkDependency(this);
             if (d->provider_.autoDispose() && !d->hasSubscribers()) container_.scheduleDisposeCheck(d);
         }
@@ -161,6 +246,8 @@
     buildListeners_.clear();
     for (auto& [weak, id] : listeners)
         if (auto d = weak.lock()) d->removeListener(id);
+
+    for (auto& [generation, fn] : callbacks) fn();
 }
 
 void ElementBase::unlinkDependency(ElementBase* dependent) {
@@ -175,6 +262,7 @@
     // Not yet built means there is no build to end; already dirty means a flush is pending.
     if (disposed_ || dirty_ || !built_) return;
     dirty_ = true;
+    ++dirtyElements;
     retryTimer_.stop();
     // The rebuild is due to a change, not a failure, so the retry count starts over.
     retryCount_ = 0;
@@ -193,6 +281,8 @@
     if (disposed_) return;
     auto keep = shared_from_this();
     disposed_ = true;
+    // A disposed element is never rebuilt, so it no longer counts as dirty.
+    if (std::exchange(dirty_, false)) --dirtyElements;
     retryTimer_.stop();
     endBuild();
     // Listeners are dropped before settle waiters resume, so Container::future then sees
@@ -249,6 +339,20 @@
         return;
     }
     auto keep = shared_from_this();
+    // Works on a copy of the dependents because markDirty on one of them runs its endBuild, which
+    // erases it from this dependents_ vector. The copy is taken before any listener runs: a link
+    // made by a listener's read comes from a build that has seen the new state already.
+    const Notification notification(this, [dependents = dependents_](const ElementBase* only) {
+        for (auto& dependent : dependents) {
+            auto e = dependent.element.lock();
+            if (!e || (only && e.get() != only)) continue;
+            // The generation differs once the dependent was marked, so it is marked only once.
+            if (e->disposed_ || e->generation_ != dependent.generation) continue;
+            // changed() filters rebuilds: a selecting watch returns false when its selected value
+            // is unchanged.
+            if (dependent.changed()) e->markDirty();
+        }
+    });
     // Works on a copy because callbacks may add or remove listeners; the stillThere check skips
     // listeners removed by an earlier callback.
     auto listeners = listeners_;
@@ -258,16 +362,9 @@
                                             [&](const Listener& l) { return l.id == listener.id; });
         if (stillThere) listener.onChange();
     }
-    // Works on a copy because markDirty on a dependent runs its endBuild, which erases it from
-    // this dependents_ vector.
-    auto dependents = dependents_;
-    for (auto& dependent : dependents) {
-        auto e = dependent.element.lock();
-        if (!e || e->disposed_ || e->generation_ != dependent.generation) continue;
-        // changed() filters rebuilds: a selecting watch returns false when its selected value is
-        // unchanged.
-        if (dependent.changed()) e->markDirty();
-    }
+    // Dependents that a listener has read are marked by now; this reaches the others. An element
+    // that a listener disposed has no dependents left to tell.
+    if (!disposed_) notification.markAll();
 }
 
 bool ElementBase::scheduleRetryFor(std::exception_ptr error) {
@@ -370,8 +467,9 @@
 
 void Container::flush() {
     flushScheduled_ = false;
-    // Each pass rebuilds in creation order; the loop stops after the first pass that rebuilds
-    // nothing, or after 64 passes.
+    // Each pass rebuilds in creation order, but a build that reads an element which is behind gets
+    // it rebuilt first (ensureBuilt), so the order does not let old state into a new build. The
+    // loop stops after the first pass that rebuilds nothing, or after 64 passes.
     for (int pass = 0; pass < 64; ++pass) {
         bool rebuilt = false;
         // Works on a copy because a rebuild may create elements, which appends to order_.
